SETOBJECTRIMSON and SETOBJECTRIMSOFF ask "Start<0>, End<1> or Both<2> rims?:", yet only the numbers work as answers. A user who types End, the word the prompt offers, gets nowhere. A number outside the three, such as 3, is accepted: the user is sent on to select objects, and then no rim changes.

Let the question also take the words Start, End and Both, with S, E and B as short forms. A number that names no rims should end the command before any selection is asked for. The prompt, the numbers 0 to 2, and Enter or a cancelled prompt meaning the start rim stay as they are.

The rims question lives entirely in `rimsCommand`. It sets `choice` to `kStartRim`, calls `acedGetInt` with the prompt and passes the result on to `switchRims` for each selected entity. The status of `acedGetInt` is dropped. That is what makes Enter and a cancelled prompt mean the start rim, because neither should write a number and `choice` keeps its initial value of 0.

The prompt reads "Start<0>, End<1> or Both<2> rims?:", so it puts the words first and the numbers second. Nothing before the call tells the host about those words, though. `acedGetInt` with no keywords registered takes integers only, so typing End is refused by the host as not being a number. The user has to work out that the digit in angle brackets is the real answer.

The second weakness is at the other end of the same answer. `acedGetInt` accepts any integer, and `rimsCommand` does not look at it. An unsuitable number reaches the `default` branch of `switchRims`, which does nothing. By then the user has already been asked to select objects and has made a selection for no effect.

The host's input functions already have a mechanism for this. `acedInitGet` registers keywords for the next input call, `acedGetInt` then returns `RTKWORD` when one of them is typed, and `acedGetInput` hands back the word. `askYesNo` already registers its "Yes No" list with `acedInitGet`, so the rims question follows a pattern the code knows. The bit argument stays 0, so Enter is still allowed and no restriction on numbers is added.

I consider asking with `acedGetKword` instead and listing 0, 1 and 2 as keywords next to the words. That would give a single reading path, but it changes how the numbers themselves are read: an integer prompt parses a number, while a keyword prompt matches text. Scripts that answer this question today answer an integer prompt, so I keep `acedGetInt` and let the words come in beside it.

For the list I use "Start End Both". Each word has one capital, and S, E and B are distinct, so the host accepts the single letters without further work. When an abbreviation is typed, the host hands back the full word as it stands in the list. An exact `_tcscmp` against a small table, `kRimWords`, is therefore enough, and I need no case folding of my own. The table sits directly under the keyword list, so the two are easy to keep in step.

To express an answer that names no rims, `RimChoice` gets a `kNoRims` value of -1. `rimsOfNumber` turns an integer into a choice when it lies from `kStartRim` to `kBothRims`, and gives `kNoRims` otherwise. `rimsOfWord` does the same for a word. Because the range check runs first, a typed -1 also ends up as `kNoRims` by the ordinary route and needs no special case.

Take the answer End to SETOBJECTRIMSON. Under the present lines the host rejects it and the command gets no choice from it. Under the new lines `acedGetInt` returns `RTKWORD`, `acedGetInput` fills `answer` with "End", and `rimsOfWord` gives `kEndRim`. The command then asks for the selection and calls `setEndRimOn` on each entity of the dispatched classes, exactly as the answer 1 does.

Take the answer 3. Today `choice` becomes 3, the user is asked to select, and every selected entity passes through `default` unchanged. With the new lines `rimsOfNumber(3)` is `kNoRims` and `rimsCommand` returns before the selection loop starts. No entity changes in either case; what goes away is the pointless selection. I end quietly rather than ask again, because a script that supplies one answer would otherwise have its next line read as a second answer. This also matches the Yes/No question, whose cancelled form ends the command without a change.

Enter and a cancelled prompt need care, because it would be easy to turn the cancel into an early exit while I am here. The existing comment states that both mean the start rim, and the request keeps that. So `askRims` singles out only `RTKWORD`; any other status goes on to `rimsOfNumber` with `number`, which still starts at `kStartRim`. If `acedGetInput` itself fails after a keyword, no choice is known and `kNoRims` is the honest result, rather than silently switching the start rim.

The prompt text, its key and its format code are unchanged, so a translated prompt is still looked up in the same way. A translation may show other words than the registered English ones, in which case the numbers remain the way to answer. The same limit already applies to the Yes/No list, so I do not try to solve it here.

`switchRims` takes a `RimChoice` instead of an `int`, because its caller now always has one. Its `default` label becomes `case kNoRims`, so the switch names each value of the enumeration, and a compiler can warn if a later value is forgotten. The comments on the enumeration, on `switchRims` and on `rimsCommand` have to follow, as does the opening description, which should say that the rims are asked for by number or by word.

A test should pin the three words and the three numbers against each other for both commands, so that End and 1 leave the same rim bits on a cylinder. It should check that Enter and a cancelled prompt still switch the start rim. For 3 and -1 it should check that no selection is requested and that no entity changes. The short forms depend on the host's keyword matching, so they are best tried in the host itself.

@@ -1,5 +1,6 @@
 /* custui_displaybits.cpp - the per-entity display bits: SETOBJECTRIMSON and SETOBJECTRIMSOFF
- * switch the start, end or both rims, SETSHOWCENTERLINEONHIDE the centre line shown during a
+ * switch the start, end or both rims, asked for by number or by word,
+ * SETSHOWCENTERLINEONHIDE the centre line shown during a
  * hide, and SETCLIPPEDGRAPHICS the clipped graphics of pipes, on the entities the user
  * selects. The entity classes keep the bits in their display word; the host draws the
  * changed entities again when they are closed. */
@@ -19,8 +20,24 @@
 
 /* Room for a keyword answer. */
 
-/* Which rims the rim commands switch. */
-enum RimChoice { kStartRim = 0, kEndRim = 1, kBothRims = 2 };
+/* Which rims the rim commands switch: the numbers their question takes, and kNoRims for an
+ * answer that names no rims. */
+enum RimChoice { kNoRims = -1, kStartRim = 0, kEndRim = 1, kBothRims = 2 };
+
+/* The words the rims question takes beside the numbers, as the host wants them: the capital
+ * of each word is its short form. */
+const TCHAR* const kRimKeywords = _T("Start End Both");
+
+/* The choice of each of those words, spelt as the host hands them back. */
+struct RimWord {
+    const TCHAR* word;
+    RimChoice choice;
+};
+const RimWord kRimWords[] = {
+    {_T("Start"), kStartRim},
+    {_T("End"), kEndRim},
+    {_T("Both"), kBothRims},
+};
 
 const CustUiMessage kSelectCustom = {_T("Select custom objects:"),
                                      "Select custom objects:", "CAD_865", 3};
@@ -41,6 +58,22 @@
             false};
 }
 
+/* The choice with the number; kNoRims when there is none. */
+RimChoice rimsOfNumber(int number) {
+    if (number < kStartRim || number > kBothRims)
+        return kNoRims;
+    return static_cast<RimChoice>(number);
+}
+
+/* The choice the word names; kNoRims when it names none. */
+RimChoice rimsOfWord(const TCHAR* word) {
+    for (const RimWord& entry : kRimWords) {
+        if (_tcscmp(word, entry.word) == 0)
+            return entry.choice;
+    }
+    return kNoRims;
+}
+
 /* Asks a Yes/No question: 1 for Yes, 0 for No, Enter or any other answer; -1 when the user
  * cancelled (the command then ends without a change). */
 int askYesNo(const TCHAR* own, const char* defaultText) {
@@ -52,8 +85,8 @@
     return status == RTNORM && _tcscmp(answer, _T("Yes")) == 0 ? 1 : 0;
 }
 
-/* Switches the rims of the choice on or off; another choice changes nothing. */
-template <class Entity> void switchRims(Entity* entity, int choice, bool on) {
+/* Switches the rims of the choice on or off; kNoRims changes nothing. */
+template <class Entity> void switchRims(Entity* entity, RimChoice choice, bool on) {
     switch (choice) {
     case kStartRim:
         on ? entity->setStartRimOn() : entity->setStartRimOff();
@@ -64,18 +97,34 @@
     case kBothRims:
         on ? entity->setRimsOn() : entity->setRimsOff();
         break;
-    default:
+    case kNoRims:
         break;
     }
 }
 
-/* Asks which rims (Enter or a cancelled prompt: the start rim) and switches them on the
- * selected entities that have rims. */
+/* Asks which rims, by number or by word: the start rim for Enter or a cancelled prompt,
+ * kNoRims for a number that names no rims. */
+RimChoice askRims() {
+    acedInitGet(0, kRimKeywords);
+    int number = kStartRim;
+    const int status =
+        acedGetInt(ov_CustUi_text(_T("\nStart<0>, End<1> or Both<2> rims?:"),
+                                  "Start<0>, End<1> or Both<2> rims?:", "CAD_867", 4),
+                   &number);
+    if (status != RTKWORD)
+        return rimsOfNumber(number);
+    TCHAR answer[kAnswerSize] = _T("");
+    if (acedGetInput(answer) != RTNORM)
+        return kNoRims;
+    return rimsOfWord(answer);
+}
+
+/* Asks which rims and switches them on the selected entities that have rims; an answer that
+ * names no rims ends the command before the selection. */
 void rimsCommand(bool on, int idFailureFormat) {
-    int choice = kStartRim;
-    acedGetInt(ov_CustUi_text(_T("\nStart<0>, End<1> or Both<2> rims?:"),
-                              "Start<0>, End<1> or Both<2> rims?:", "CAD_867", 4),
-               &choice);
+    const RimChoice choice = askRims();
+    if (choice == kNoRims)
+        return;
     ov_CustUi_forEachSelected(
         flagLoop(kSelectCustom, idFailureFormat), [choice, on](AcDbEntity* entity) {
             ov_CustUi_dispatch<Ov_Cylinder, Ov_Cone, Ov_Torus, Ov_Revolved, Ov_Extruded>(
